The texture cache benchmarks time only look-ups that hit, in a cache whose limit is as large as possible and whose textures are empty. The cache's other work is never measured: dropping the least recently used texture to make room, or decoding again what was dropped. If eviction slowed down as the cache grows, these benchmarks would not show it. Please measure adding to a full cache at the two sizes the look-ups use. Also measure requests for freedoom2.wad's wall textures through a cache too small for all of them, with the hit rate reported. The existing benchmarks should keep measuring what they measure today.

The look-up benchmark sets the cache limit to SIZE_MAX and fills the cache with default-constructed TEXTURE objects, which have no pixels and no mask. Both choices are right for timing a look-up, but they mean that eviction can never happen there. An empty texture adds zero bytes, so even a small limit would not push anything out. The decoding benchmarks go straight through LoadTextureA or its relatives and involve no cache. The bounded side of TEXCACHE is therefore not measured here at all.

Two different questions are open, and I want one benchmark for each. The first is about the data structure: does an addition that evicts cost the same in a cache of 100 textures as in one of 10000? The second is about use: what does an average request cost when the cache holds only part of the wall textures and a miss has to compose a texture from its patches? One benchmark could not answer both, because decoding would hide the bookkeeping cost almost completely.

For the first question I need textures with a known, non-zero size that are cheap to make. MakeSolidTexture is the obvious candidate, but it fills a 64 x 64 image, and the time would then mostly be the filling. I use a 1 x 1 texture with one pixel and one mask byte. The limit is the wanted number of textures times TextureBytes of such a texture, so it does not depend on my own idea of how the bytes are counted. Making the texture stays inside the timed loop, since the cache takes ownership and destroys what it evicts. That cost is the same for either size, so growth with N still shows.

The names need some care. If a timed addition used a name that is still cached, AddToTextureCache would replace that texture and nothing would be evicted. I take twice as many names as fit and go round them in order. With a size of 100 there are 200 names, and T0 to T99 fill the cache before timing starts. The first timed addition is T100, which pushes out T0, and T0 comes round again only after T199, long after it was dropped. By contrast, today's look-up benchmark with 100 names holds 100 empty textures under a limit of SIZE_MAX and drops none.

The look-up benchmark builds its T-numbered names inside the loop that fills the cache. The eviction benchmark needs the same names, only twice as many, so I move the naming into a small helper, NumberedNames, that both call. The look-up benchmark still adds the same empty textures under the same names in the same order, and its timed loop is not touched.

For the second question the limit should be a share of the real data, not a fixed number of bytes, because the decoded size depends on the wad that is installed. I decode every wall texture into the cache with the limit at SIZE_MAX, read cache.bytes, and then lower the limit to 25, 50 or 100 percent of it. SetTextureCacheLimit drops the least recently used textures at that point, so the timed loop starts with a full cache and not with a long run of cold misses.

The order of requests decides whether the result means anything. Walking the names in a fixed cycle is the simplest choice, but it is the worst case for a least-recently-used cache: when the cache is too small for the whole cycle, each texture tends to be dropped just before it is wanted again. Uniformly random requests would be fairer, yet a map usually repeats some textures far more than others. I square a random number to get a skew. With 400 names, a draw of 200 gives 200 * 200 / 400 = 100 places from the end, which is index 299, and half of all draws fall in the last quarter of the list. The end is favoured because those names are added last and so survive the lowering of the limit.

The generator is std::minstd_rand with its default seed, so each run asks for textures in the same order and two builds can be compared. It is cheap enough not to matter beside a decode, though at 100 percent its few instructions are part of the measured time. The squaring never reaches index 0 when there is more than one name, because the largest draw of 399 gives 398 places from the end, which is index 1. It also passes over some other names towards the start of the list, which is acceptable in a skewed order of requests.

A missing wad is handled as in the neighbouring benchmarks, with the same SkipWithError text. An empty name list needs its own check, since the modulo would otherwise divide by zero. A texture that fails to decode is simply not cached, so it counts as a miss each time it is asked for. If the hit rate at 100 percent is below 1, that is the likely reason.

The counters serve as the check that each benchmark does what it claims. The eviction benchmark reports how many textures are cached at the end, which should be exactly 100 or 10000; any other figure means that the limit or the choice of names is wrong. The wall texture benchmark reports hits averaged over the iterations, which should rise from 25 to 100 percent. I would look at these before trusting any of the times.

@@ -1,6 +1,9 @@
 // Building the texture directory of freedoom2.wad, and decoding all of its wall
-// textures (composed from their patches), flats and sprites; texture cache look-ups.
+// textures (composed from their patches), flats and sprites; texture cache look-ups,
+// additions to a full cache, and wall textures asked for through a bounded one.
 #include <benchmark/benchmark.h>
+
+#include <random>
 
 #include "foundation/text.h"
 #include "render/texture.h"
@@ -24,6 +27,13 @@
   // do not time the opening.
   static Resources r;
   return r;
+}
+
+// The names T0, T1 and so on, for the benchmarks that fill a cache with made-up textures.
+std::vector<std::u16string> NumberedNames(int count) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < count; ++i) names.push_back(u"T" + IntToU16(i));
+  return names;
 }
 
 void BM_CreateTextureDirectory(benchmark::State& state) {
@@ -62,12 +72,43 @@
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 
+// Asking for wall textures through a cache that may hold only the given percentage of their
+// bytes, and decoding those that it does not hold.
+void BM_WallTexturesThroughCache(benchmark::State& state) {
+  const WAD* wads[] = {Shared().wad.get()};
+  if (!wads[0]) return state.SkipWithError("freedoom2.wad is missing");
+  auto directory = CreateTextureDirectory(wads);
+  const std::vector<std::u16string>& names = directory->textureNames.names;
+  if (names.empty()) return state.SkipWithError("freedoom2.wad has no wall textures");
+  // All textures go in first, which gives their size; lowering the limit then leaves a full cache.
+  TEXCACHE cache;
+  SetTextureCacheLimit(cache, SIZE_MAX);
+  for (const std::u16string& name : names)
+    if (TexturePtr t = LoadTextureW(*directory, name, TEXTURE_WALL, Shared().palette))
+      AddToTextureCache(cache, name, std::move(t));
+  SetTextureCacheLimit(cache, cache.bytes * static_cast<size_t>(state.range(0)) / 100);
+  std::minstd_rand random;  // default seed: the same requests in every run
+  int64_t hits = 0;
+  for (auto _ : state) {
+    // Squaring favours the end of the list: half of the requests go to its last quarter.
+    const size_t r = random() % names.size();
+    const std::u16string& name = names[names.size() - 1 - r * r / names.size()];
+    TEXTURE* t = GetTextureFromCache(cache, name);
+    benchmark::DoNotOptimize(t);
+    if (t) ++hits;
+    else if (TexturePtr loaded = LoadTextureW(*directory, name, TEXTURE_WALL, Shared().palette))
+      AddToTextureCache(cache, name, std::move(loaded));
+  }
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DecodeAllWallTextures(benchmark::State& state) { DecodeAll(state, TEXTURE_WALL); }
 void BM_DecodeAllFlats(benchmark::State& state) { DecodeAll(state, TEXTURE_FLAT); }
 void BM_DecodeAllSprites(benchmark::State& state) { DecodeAll(state, TEXTURE_PICTURE); }
 BENCHMARK(BM_DecodeAllWallTextures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAllFlats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAllSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallTexturesThroughCache)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Looking names up in a cache of N textures: the time must not grow with N.
 void BM_TextureCacheLookup(benchmark::State& state) {
@@ -75,11 +116,10 @@
   TEXCACHE cache;
   // The largest possible limit keeps eviction from disturbing the look-ups, whatever N is.
   SetTextureCacheLimit(cache, SIZE_MAX);
-  std::vector<std::u16string> names;
-  for (int i = 0; i < count; ++i) {
-    names.push_back(u"T" + IntToU16(i));
+  const std::vector<std::u16string> names = NumberedNames(count);
+  for (const std::u16string& name : names) {
     TexturePtr t(new TEXTURE);  // empty: only the lookup is measured
-    AddToTextureCache(cache, names.back(), std::move(t));
+    AddToTextureCache(cache, name, std::move(t));
   }
   size_t i = 0;
   for (auto _ : state) {
@@ -92,4 +132,31 @@
 }
 BENCHMARK(BM_TextureCacheLookup)->Arg(100)->Arg(10000);
 
+// Adding to a full cache of N textures, which evicts one each time: the time must not grow with N.
+void BM_TextureCacheEviction(benchmark::State& state) {
+  // Twice as many names as fit, taken in turn: a name comes round again only after its texture
+  // was evicted, so no addition merely replaces a cached texture.
+  const std::vector<std::u16string> names = NumberedNames(2 * static_cast<int>(state.range(0)));
+  const size_t capacity = names.size() / 2;
+  // One pixel: the texture counts towards the limit, yet costs little to make.
+  auto makeTexture = [] {
+    TexturePtr t(new TEXTURE);
+    t->width = t->height = 1;
+    t->pixels.assign(1, 0xFF000000);
+    t->mask.assign(1, 0);
+    return t;
+  };
+  TEXCACHE cache;
+  SetTextureCacheLimit(cache, capacity * TextureBytes(*makeTexture()));
+  size_t i = 0;
+  for (; i < capacity; ++i) AddToTextureCache(cache, names[i], makeTexture());
+  for (auto _ : state) {
+    AddToTextureCache(cache, names[i], makeTexture());
+    i = (i + 1) % names.size();
+  }
+  // Equals N when each addition evicted exactly one texture.
+  state.counters["cached"] = benchmark::Counter(static_cast<double>(cache.entries.size()));
+}
+BENCHMARK(BM_TextureCacheEviction)->Arg(100)->Arg(10000);
+
 }  // namespace
